On X11, the check for a window manager also says yes when the manager has crashed or been killed. Its announcement stays on the root window after it is gone, and the check takes that leftover as proof. The game then asks for desktop full screen, nobody answers, and the window keeps its small size instead of covering the desktop.

Only a window manager that is still running should count as present. Finding out that one is gone must not bring the game down with an X error. Under a running EWMH window manager, the answer should remain yes.

The function x11HasWindowManager decides whether a desktop full-screen request has anyone to answer it. Today it looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window, and sets present to type != None && count > 0. In other words, the existence of the property is the whole test. The value stored in it comes back in data and is freed without being looked at.

That is too weak, because the root window belongs to the X server and not to the window manager. When a manager is killed or crashes, the server destroys the manager's own windows, but properties it has set on the root window stay until somebody deletes them or the server resets. A session whose manager has died therefore still carries the property, and the function still returns true.

The consequence is the very failure this code is meant to avoid. GameWindow.cpp uses windowManagerGrantsFullscreen as the first condition for taking the normal full-screen route, and it has coverDesktop for covering the desktop by hand. With a stale property the first condition holds, so the request probably goes out to a manager that no longer exists and is silently dropped, while SDL reports the desktop size.

EWMH provides for this case. The root property holds the ID of a child window that the manager creates, and that child window must carry the same property with its own ID as the value. A live manager passes both steps. After a crash the child window is gone, so the second step fails. I therefore read the ID from the root window, read the property again from the window it names, and accept the manager only if the second value equals the first.

It is not enough to check that the named window exists, for example with a geometry request. X servers hand resource IDs out again, so a later client can own a window with the number the dead manager used. Such a window does not carry a _NET_SUPPORTING_WM_CHECK that names itself, so comparing the values also rejects this case. It needs no extra kind of request either, since both steps are the same property read on different windows.

The second read brings a new hazard. XGetWindowProperty on a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and exits the process. Without protection, the fix would turn a wrongly sized window into a crash in exactly the situation it is meant to handle. So I install a handler that ignores the error around that one call and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so its error has been delivered by the time it returns, and the call reports something other than Success.

Xlib delivers errors asynchronously, so an error from some earlier request could still be on its way when I swap the handlers, and my handler would swallow it. Calling XSync first, with False so that queued events are kept, makes those errors arrive while the previous handler is still in place. No second XSync is needed before restoring the handler, because the property read is itself a round trip and the only request made in between. The handler is global to the process, so an error caused by another thread in that short span would be ignored too. I accept that, as window calls probably all come from one thread.

Both reads need the same out parameters, the same validation and the same XFree, so I put them into one helper, readCheckWindow, which returns the named window or None. It asks for type XA_WINDOW and accepts only format 32 with at least one item. Xlib returns format 32 data as an array of long, and Window is an unsigned long, so reading the first element as a Window is correct on 64-bit systems as well. The data pointer starts as nullptr and is freed whenever the call succeeds and sets it. This also means that a root property of any other type no longer counts, although it does today; EWMH defines the property as a WINDOW, so a conforming manager is unaffected.

XSync and XSetErrorHandler have to come from the loaded libX11 like the other functions, so that the game still does not link against it. They join the condition that guards the query. If any of the functions cannot be found, present keeps its initial value true and full screen is left to SDL, which is how a missing function is already treated. Making the query without the error handler would be the wrong fallback, since it could end the process.

Take a root property that holds 0x400001 after the manager has been killed. The present lines get a type other than None and a count of 1, so they return true. With the new lines the first read gives 0x400001, the second read fails with BadWindow and gives None, the two values differ, and the result is false. If another client has since taken 0x400001 for an ordinary window, the second read succeeds but finds no property, gives None again, and the result is still false.

With a running manager whose check window is 0x400001, both reads give 0x400001 and the result is true, as it is today. On a bare server where the atom was never interned, check is None and the result is false, also as today. If the atom exists but the root window has no such property, the first read gives None, the second read is skipped, and the answer is false without the error handler being touched.

A test needs an X server without a window manager, where it can set the root property itself. It should pin down three cases: a property naming a destroyed window gives false and the process survives, a property naming a live window without the matching property gives false, and a property naming a window that names itself gives true. It is also worth installing an error handler of the test's own beforehand and checking that it is back in place after the call. The comment above the function has to change as well, because it says that the property itself is what counts, and that is no longer the rule.

@@ -16,10 +16,42 @@
 using GetWindowPropertyFn = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
                                     unsigned long*, unsigned long*, unsigned char**);
 using FreeFn = int (*)(void*);
+using SyncFn = int (*)(Display*, Bool);
+using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
+
+// In place while a window that may be gone is asked about: the request then merely fails,
+// where Xlib's default handler would end the process.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property (the atom check) of owner;
+// None when owner has no such property or, with ignoreXError in place, no longer exists.
+Window readCheckWindow(Display* display, Window owner, Atom check, GetWindowPropertyFn getProperty,
+                       FreeFn xFree)
+{
+    Window named = None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (getProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                    &remaining, &data) == Success) {
+        // Xlib hands out format 32 as an array of long, which is what a Window is.
+        if (type == XA_WINDOW && format == 32 && count > 0 && data)
+            named = *reinterpret_cast<const Window*>(data);
+        if (data)
+            xFree(data);
+    }
+    return named;
+}
 
 // An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root
 // window; desktop full screen is one of its _NET_WM_STATE services. The atom may exist
-// without the property (SDL interns it), so the property itself is what counts.
+// without the property (SDL interns it), and the property stays behind when the manager
+// dies. So the window it names is asked too: a living manager's carries the same property
+// naming itself, while a dead manager's is gone or its number belongs to another window.
 bool x11HasWindowManager(Display* display)
 {
     void* library = SDL_LoadObject("libX11.so.6");
@@ -29,20 +61,24 @@
     auto getProperty =
         reinterpret_cast<GetWindowPropertyFn>(SDL_LoadFunction(library, "XGetWindowProperty"));
     auto xFree = reinterpret_cast<FreeFn>(SDL_LoadFunction(library, "XFree"));
+    auto sync = reinterpret_cast<SyncFn>(SDL_LoadFunction(library, "XSync"));
+    auto setErrorHandler =
+        reinterpret_cast<SetErrorHandlerFn>(SDL_LoadFunction(library, "XSetErrorHandler"));
     bool present = true;
-    if (internAtom && getProperty && xFree) {
+    if (internAtom && getProperty && xFree && sync && setErrorHandler) {
         present = false;
         Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            if (getProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                            &type, &format, &count, &remaining, &data) == Success) {
-                present = type != None && count > 0;
-                if (data)
-                    xFree(data);
+            const Window manager =
+                readCheckWindow(display, DefaultRootWindow(display), check, getProperty, xFree);
+            if (manager != None) {
+                // Errors of earlier requests must still reach the handler in place so far.
+                // The property read waits for its reply, so its own error is in before the
+                // handler is put back.
+                sync(display, False);
+                XErrorHandler previous = setErrorHandler(ignoreXError);
+                present = readCheckWindow(display, manager, check, getProperty, xFree) == manager;
+                setErrorHandler(previous);
             }
         }
     }
